Radio buttons in our dialogs cannot be operated with the arrow keys through the dialog keyboard handling, which takes only Tab, Enter, Esc and Alt+letter. Someone working without a mouse expects the arrows to walk through a radio group. With the focus on an automatic radio button, Right or Down should choose the next available button of its group, and Left or Up the previous one, wrapping at the ends. The chosen button gets the check, the focus and the group's tab stop, and the dialog is notified as for a click. Other controls keep their arrow keys.

IsDialogMessage is where the dialog manager decides which keys it takes for itself. Its comment says that, apart from Alt+letter, only WM_KEYDOWN of Tab, Enter or Esc is taken, and the switch ends in a default branch that returns FALSE. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN all fall into that branch, so the dialog manager has no notion of moving inside a radio group. Whatever happens to an arrow key after that is left to the control that receives it.

That is a gap in this function's own job. A radio group is one choice spread over several windows, and only something that knows the siblings can step through it. The program does have such groups: the map property dialog and the general preferences page each set a spherical/cartesian pair with CheckRadioButton.

I limit the new behaviour to automatic radio buttons: windows of the BUTTON class whose BS_TYPEMASK bits equal BS_AUTORADIOBUTTON. The wider alternative is to move the focus with the arrows from any control that does not report DLGC_WANTARROWS. I reject it because a list, slider or custom control that uses arrows without reporting that code would suddenly lose them. A plain radio button is also left out, because its owner decides when it is checked. A radio button that does answer DLGC_WANTARROWS still keeps the key.

The group follows the WS_GROUP convention: it starts at the nearest sibling with WS_GROUP at or before the button, and it ends before the next sibling that has the style. If no earlier sibling has WS_GROUP, the group starts at the first child. I walk the children of the button's own parent rather than those of hDlg, because a property sheet passes its messages to IsDialogMessage with its own window, while the radio buttons sit on a page. Labels and edits inside the range are passed over, since only automatic radio buttons are collected.

Take a group A, B, C with the focus on A. Today VK_DOWN reaches the default branch and IsDialogMessage returns FALSE. With the change, A is at index 0 of 3, so the step forward gives (0 + 1) % 3 = 1. B becomes checked and focused, and the function returns TRUE. VK_UP on A gives (0 + 3 - 1) % 3 = 2, which is C, and VK_DOWN on C gives (2 + 1) % 3 = 0, which is A again.

If B is disabled or hidden, the same VK_DOWN on A tries index 1, rejects it, and goes on to index 2, so C is chosen. If no other button of the group can be chosen, no step succeeds and I return FALSE, so the key goes to the control exactly as it does now. Unavailable buttons still belong to the group when the check moves: a disabled button that was checked must lose its check, or the group would end up with two.

The check has to be moved explicitly. I use CheckDlgButton for each button of the group. I then send one WM_COMMAND with BN_CLICKED to the parent, because handlers that react to a radio choice, for example by enabling related fields, must run for the keyboard as well. The check is already in place when the handler runs, so it reads the new state. The notification comes last because a handler may close the dialog, and nothing after it touches the windows.

The tab stop needs care too. Tab moves between WS_TABSTOP controls, and a template may well give that style to just one button of a group. If the arrows put the focus on a button without the style, the next Tab would have no matching place to continue from. I therefore give WS_TABSTOP to the chosen button and take it from the rest of the group. Tab then continues from the chosen button, and Shift+Tab later comes back to it. The visible effect is that a group in which several buttons were tab stops has a single one after the first arrow press.

BS_AUTORADIOBUTTON is probably defined already along with the other button styles, but I define it under an #ifndef with its Windows value, 0x0009, so the file does not depend on that. The comment above IsDialogMessage becomes false once arrows are taken, so it has to mention them. One thing still to check is whether the button control itself reacts to arrows; returning TRUE should keep such a reaction from following ours.

Tests should build a template with two adjacent groups and pin down the step in both directions, the wrap at both ends, and the skipping of a disabled button. They should also check that the second group stays untouched, that exactly one BN_CLICKED arrives per key, and that Tab after an arrow goes to the control following the chosen button. A last case should send an arrow to an edit and expect IsDialogMessage to return FALSE.

@@ -18,6 +18,10 @@
 #include <strings.h>
 #include <unordered_map>
 #include <vector>
+
+#ifndef BS_AUTORADIOBUTTON
+#define BS_AUTORADIOBUTTON 0x0009
+#endif
 
 namespace {
 
@@ -66,6 +70,12 @@
 
 LONG StyleOf(HWND h) { return ::GetWindowLong(h, GWL_STYLE); }
 
+// A plain BS_RADIOBUTTON does not count: its owner decides when it is checked.
+bool IsAutoRadio(HWND h)
+{
+    return dlg::IsClass(h, WC_BUTTON) && ((DWORD)StyleOf(h) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // Walks the children in Z order and recurses into WS_EX_CONTROLPARENT children (such as property
 // pages) instead of listing them, so their controls join the parent's tab order; a hidden or
 // disabled window is skipped together with everything inside it.
@@ -80,6 +90,53 @@
         else if (style & WS_TABSTOP)
             out.push_back(c);
     }
+}
+
+// The automatic radio buttons in the group of `radio`, in Z order, hidden and disabled ones
+// included. A group runs from a sibling with WS_GROUP up to the next one that has it.
+std::vector<HWND> RadioGroupOf(HWND radio)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c = ::GetWindow(::GetParent(radio), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (StyleOf(c) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        found = found || c == radio;
+        if (IsAutoRadio(c))
+            group.push_back(c);
+    }
+    return group;
+}
+
+// The nearest other visible, enabled button of the group, with wrap-around; null when there is none.
+HWND NextRadio(const std::vector<HWND>& group, HWND radio, bool previous)
+{
+    const size_t n = group.size();
+    const size_t at = (size_t)(std::find(group.begin(), group.end(), radio) - group.begin());
+    for (size_t step = 1; step < n; ++step) {
+        HWND h = group[previous ? (at + n - step) % n : (at + step) % n];
+        const LONG style = StyleOf(h);
+        if ((style & WS_VISIBLE) && !(style & WS_DISABLED))
+            return h;
+    }
+    return nullptr;
+}
+
+// Gives `radio` the check, the group's only tab stop and the focus, then notifies its parent as a
+// click does; the notification comes last because its handler may destroy the dialog.
+void SelectRadio(const std::vector<HWND>& group, HWND radio)
+{
+    HWND parent = ::GetParent(radio);
+    for (HWND h : group) {
+        const bool chosen = h == radio;
+        CWnd::ModifyStyle(h, chosen ? 0 : WS_TABSTOP, chosen ? WS_TABSTOP : 0, 0);
+        ::CheckDlgButton(parent, ::GetDlgCtrlID(h), chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
+    dlg::FocusControl(radio);
+    ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(radio), BN_CLICKED), (LPARAM)radio);
 }
 
 // True for hDlg itself or any descendant, false for null.
@@ -692,8 +749,8 @@
 }
 
 // Handles only messages aimed at this dialog or its descendants: Alt+letter goes to the mnemonics,
-// and of the rest only WM_KEYDOWN of Tab, Enter or Esc is taken; a control answering
-// DLGC_WANTMESSAGE keeps every key.
+// and of the rest only WM_KEYDOWN of Tab, Enter or Esc is taken, and of the arrow keys on an
+// automatic radio button; a control answering DLGC_WANTMESSAGE keeps every key.
 BOOL IsDialogMessage(HWND hDlg, LPMSG lpMsg)
 {
     if (!lpMsg || !::IsWindow(hDlg) || !IsInside(hDlg, lpMsg->hwnd))
@@ -735,6 +792,20 @@
         // Esc acts as a click on IDCANCEL and is refused with a beep if that button is disabled.
         ClickCommand(hDlg, IDCANCEL);
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if ((code & DLGC_WANTARROWS) || !IsAutoRadio(lpMsg->hwnd))
+            return FALSE;
+        const bool back = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
+        const std::vector<HWND> group = RadioGroupOf(lpMsg->hwnd);
+        HWND next = NextRadio(group, lpMsg->hwnd, back);
+        if (!next)
+            return FALSE;
+        SelectRadio(group, next);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
